When a page's handler fails, the log entry that PageBase makes names only PageBase and the interface procedure. With several pages open, nobody can tell from that entry which page failed to initialize, terminate, activate or deactivate. It also leaves out which command was clicked and which window was closing.

Log entries for failures in Initialize, Terminate, Activate, Deactivate, CommandClick and OnExit should name the page by its definition's key. Initialize and OnExit should add the window's key, OnExit whether the window was cancelled, and CommandClick the command's number. The failure that the caller receives must stay the same.

The handlers at the end of these procedures call `Reraise` with two texts, the module and the procedure. `Reraise` also takes an optional context, which it logs with the failure, and here it is always left empty. An entry for `IPage_Activate` therefore reads the same for every page in the application. `CommandClick` and `OnExit` lose more than the page, because they receive a command or a window and a flag, and none of these reaches the log.

The information is cheap to obtain. `PageDef::Key()` is the page's ProgID, a point and its caption, `Window::Key()` is the window's identity, and the command is an enumeration that can be written as a number. I only know the enumeration's type, not names that could be printed, so the number is the honest choice. It also matches how the library already passes enumerations by name, as a `Long`.

The obvious route is to send `Activate`, `Deactivate` and `OnExit` through `Call`, as `CommandClick` already does. I decide against it, because `Call` uses `RaiseFrom` and so changes the failure that the caller receives by giving it a place. The window manager probably adds such a place itself for the procedures it calls on the page object, and a second one in slightly different words would be a visible change. The log context stays out of the failure, so it is the right channel for this.

The delicate point is lifetime. `Terminate` is a function-try-block, so its local `oSelf` is destroyed before the handler at the end runs. If a handler of the event made the page let go of itself, `this` may no longer exist at that moment, and reading `m_oPageDef` there would touch freed memory. The definition has to be copied before the event is raised, and the copy has to be alive in the catch block.

I therefore want a small function, `RunFor`, that takes the definition by value, runs the event inside its own try block and calls `Reraise` with the context. Its parameter outlives the catch block and does not depend on the page. `Terminate`, `Activate`, `Deactivate`, `CommandClick` and `OnExit` can all use it and pass `m_oPageDef`. `Initialize` can keep its present form, because its definition and window are parameters that belong to the caller, so its handler can use them directly.

With `RunFor` in place, `Terminate` no longer needs a try block of its own. Apart from the event it only assigns nothing to four references, and assignment of a `Ref` is `noexcept`. The order also stays as it is: when the event fails, `RunFor` raises before the clearing, so the fields stay set. The comment there speaks of the catch running first, so its wording has to follow.

Building the context can itself go wrong, for example when memory runs out. An exception from there would replace the page's failure with an unrelated one, which is worse than a missing context. `ContextOf` is therefore `noexcept` and returns an empty text when anything fails inside it. The details are passed as functions and run only after a failure, so a successful call does not build any text. A missing reference gets a plain wording: `no page` when there is no definition, for instance when a window closes after its opener has terminated, and `no window` when no window is passed. That matters because `OnExit` hands a missing window to its handlers today without failing, and it must go on doing so.

Take a page whose definition has the ProgID `Birds.List` and the caption `General`, and a `CommandClick` handler that fails for the command with the value 2. At present the context is empty. Afterwards it is `page Birds.List.General, command 2`. If the same page opened a window with the key `12` and its `OnExit` handler fails after a cancel, the context changes from empty to `page Birds.List.General, window 12, cancelled`. Without the cancel the last part is absent.

`CommandClick` keeps running through `Call` inside `RunFor`, so its failure still gets the place from the definition before it is logged. I leave `Save` and `IsValid` alone. They go through `Call` as well, which already ties the failure to the page, and they have no argument that would need telling. The comment at the top of the file has to say which procedures give the log this context.

A test should let a handler fail in each of the six procedures and check that the failure's number and context reach the caller unchanged. For the log it should check the page's key, the command's number and the window's key, with and without a cancel. Two further cases are worth pinning down: a `Terminate` handler that fails after the page's last outside reference is gone, and an `OnExit` that arrives when the page has no definition.

@@ -3,7 +3,9 @@
  * embedding page handles. Initialize stores the window, definition and business context, and
  * Terminate clears them, so these are set only in between. Validate, Save and CommandClick run
  * through Call, which raises a handler's failure at the place that the page's definition names.
- * Every member finally raises any failure again with PageBase and the interface procedure.
+ * Every member finally raises any failure again with PageBase and the interface procedure. Initialize,
+ * Terminate, Activate, Deactivate, CommandClick and OnExit also give the log the page, and the command
+ * or window that the call was about.
  */
 #include "corvane/windows/PageBase.h"
 
@@ -13,7 +15,39 @@
 #include "corvane/services/PageDef.h"
 #include "corvane/windows/Window.h"
 
+#include <functional>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// What a failure is logged with: the page by its definition's key, then what the call was about. It is
+// made while a failure is handled, so it stays empty rather than raise another one.
+std::string ContextOf(const Ref<PageDef>& oPageDef, const std::function<std::string()>& fnDetail) noexcept {
+    try {
+        return (oPageDef ? "page " + oPageDef->Key() : "no page") + (fnDetail ? fnDetail() : "");
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string WindowDetail(const Ref<Window>& oWindow) {
+    return oWindow ? ", window " + oWindow->Key() : ", no window";
+}
+
+// Takes the definition by value: a handler may end the page, and the log still needs its key.
+template <class Raise>
+void RunFor(const Ref<PageDef> oPageDef, const char* sProcedure, Raise fnRaise,
+            const std::function<std::string()>& fnDetail = {}) {
+    try {
+        fnRaise();
+    } catch (...) {
+        Reraise("PageBase", sProcedure, ContextOf(oPageDef, fnDetail));
+    }
+}
+
+} // namespace
 
 void PageBase::ValidityChanged() try { m_oWindow->PageValidityChanged(Ref<IPage>(this)); } catch (...) {
     Reraise("PageBase", "ValidityChanged");
@@ -29,20 +63,18 @@
     // BusinessContext.
     InitializeEvent.Raise(oLastPanePositions);
 } catch (...) {
-    Reraise("PageBase", "IPage_Initialize");
+    Reraise("PageBase", "IPage_Initialize", ContextOf(oPageDef, [&] { return WindowDetail(oWindow); }));
 }
 
-void PageBase::Terminate(const Ref<Object>& oCurrentPanePositions) try {
+void PageBase::Terminate(const Ref<Object>& oCurrentPanePositions) {
     const Ref<PageBase> oSelf(this);
-    // Handlers still see the fields; if the event fails, the catch runs before the clearing, so
+    // Handlers still see the fields; if the event fails, RunFor raises before the clearing, so
     // they stay set.
-    TerminateEvent.Raise(oCurrentPanePositions);
+    RunFor(m_oPageDef, "IPage_Terminate", [&] { TerminateEvent.Raise(oCurrentPanePositions); });
     m_colActionItems = nullptr;
     m_oBusinessContext = nullptr;
     m_oPageDef = nullptr;
     m_oWindow = nullptr;
-} catch (...) {
-    Reraise("PageBase", "IPage_Terminate");
 }
 
 // The host calls these three on the base alone, so that only the definition tells whose page it is.
@@ -69,13 +101,14 @@
     Reraise("PageBase", "IPage_IsValid (Get)");
 }
 
-// Activate, Deactivate and OnExit skip Call, so their failures carry only PageBase's place.
-void PageBase::Activate() try { ActivateEvent.Raise(); } catch (...) {
-    Reraise("PageBase", "IPage_Activate");
+// Activate, Deactivate and OnExit skip Call, so their failures carry only PageBase's place; the page
+// is named in the log alone.
+void PageBase::Activate() {
+    RunFor(m_oPageDef, "IPage_Activate", [&] { ActivateEvent.Raise(); });
 }
 
-void PageBase::Deactivate() try { DeactivateEvent.Raise(); } catch (...) {
-    Reraise("PageBase", "IPage_Deactivate");
+void PageBase::Deactivate() {
+    RunFor(m_oPageDef, "IPage_Deactivate", [&] { DeactivateEvent.Raise(); });
 }
 
 void PageBase::Save() try {
@@ -84,16 +117,17 @@
     Reraise("PageBase", "IPage_Save");
 }
 
-void PageBase::CommandClick(StandardCommandConstants eCommand) try {
-    Call("CommandClick", [&] { CommandClickEvent.Raise(eCommand); });
-} catch (...) {
-    Reraise("PageBase", "IPage_CommandClick");
+void PageBase::CommandClick(StandardCommandConstants eCommand) {
+    RunFor(
+        m_oPageDef, "IPage_CommandClick",
+        [&] { Call("CommandClick", [&] { CommandClickEvent.Raise(eCommand); }); },
+        [&] { return ", command " + std::to_string(static_cast<Long>(eCommand)); });
 }
 
-void PageBase::OnExit(const Ref<corvane::Window>& oWindow, bool bWasCancelled) try {
-    OnExitEvent.Raise(oWindow, bWasCancelled);
-} catch (...) {
-    Reraise("PageBase", "IWindowExitHandler_OnExit");
+void PageBase::OnExit(const Ref<corvane::Window>& oWindow, bool bWasCancelled) {
+    RunFor(
+        m_oPageDef, "IWindowExitHandler_OnExit", [&] { OnExitEvent.Raise(oWindow, bWasCancelled); },
+        [&] { return WindowDetail(oWindow) + (bWasCancelled ? ", cancelled" : ""); });
 }
 
 } // namespace corvane
